Taking a new text for a campaign file, through setText or reload, runs the compile reader twice on every accepted text: once to check it and once more to use it. The rules for reading a scenario file and an operation file are also written out twice, so the check and the real read can drift apart. If building the warnings fails partway, the campaign is already changed while the held text is still the old one. An accepted text should be read once, by the same rules as the check, and a failure while taking it should leave the document unchanged. Messages and results for callers stay as they are.

The need shows when I follow one accepted text through setText. It calls problemOf, which parses the whole text into throwaway values and discards them, and then it calls read, which parses the same text again and stores the result in campaign_. reload does the same with the text from disk. The first parse yields only a yes or no that the second parse would give anyway.

The double parse exists because read looks as if it writes into campaign_ while parsing, so the check is placed in front to protect the document. In fact read already parses into temporaries. The scenario branch fills a local ScenarioSource called fresh, and the operation branch assigns the return value of parseOperationSource. A SourceError therefore leaves either branch before campaign_ changes, and the check in front guards against something that does not happen.

The duplication is the second half of the problem. read and problemOf each hold the same branch on f.operation, the same setting of fresh.number and the same two reader calls. If someone later adds a step to one branch and forgets the other, problemWith can accept a text that setText then refuses, or the reverse. The editor window relies on these answers agreeing, because it asks problemWith about a text as well as calling setText.

There is also a real gap after the parse. read changes campaign_ first, then clears the warnings and refills them one by one with p.text(), which allocates strings. If an allocation throws there, the campaign already holds the new operation, the warnings are empty or partial, and s.text is still the old text because setText assigns it last. That is exactly the disagreement the comment at the top of the file says cannot happen for a refused text, so it should not happen for a failed one either.

The right shape is two phases: build everything that can fail, then store it with moves. I put the first phase into a function in the anonymous namespace, parseFile, which takes the key, the text and the name for messages, and returns a FileReading. That struct holds info, units, the operation and the warnings as Problem values. It knows nothing of the document, so it cannot alter it.

FileReading carries info and units separately and not a whole ScenarioSource. The scenario file supplies just those two parts, while the operations come from their own files. With a full ScenarioSource in the result, someone could be tempted to assign it whole and lose the operations. With the narrower struct that mistake cannot be written by accident.

read keeps its signature and becomes the one place that stores a reading. It looks up the scenario with at(), calls parseFile, turns the warnings into a local vector of strings, and then moves the parts into campaign_ and the warnings into the caller's vector. For a file the document holds, the operation's entry in the map probably exists already from loading, so operator[] finds it and does not allocate. The moves of the vectors and optionals inside do not allocate either.

I considered keeping problemOf in front and having it hand back its parse result. That would need a different return type, and problemOf is public, so other code would have to change with it. Passing the result through a member would be worse, since problemOf is const and is asked about texts that are never taken. A free function that both call leaves every declared signature alone.

Once read gives this guarantee, setText is the lookup, read, and the move of the text. For an accepted operation text at key {1, 1}, the present lines call parseOperationSource twice, and the new lines call it once. For a refused one, the present lines parse once, catch the SourceError, copy its Problem and throw a new SourceError from it. The new lines parse once and let the reader's own SourceError through. SourceError builds its what() from the Problem it carries, so the caller gets the same message and the same place either way.

reload needs a bit more care, because its last statement, s.text = s.saved = std::move(text), copies the string for s.text after campaign_ has changed, and that copy can also fail. I build a complete Source called fresh first, with text and saved both set from disk, let read fill its warnings, and then move it over the old entry. If the disk text is refused, or the file cannot be read, the exception leaves before the entry is touched, so the unsaved edits of that file survive as they do today. The at() lookup stays first, so an unknown key still fails before any disk access.

The constructor gets the same order for consistency. It currently stores the Source in sources_ and then looks the entry up again twice to pass its text and warnings to read. It can read into the local Source and store it once it is complete. The reason for this second read, namely the file's own warnings and a campaign that matches the held text, is unchanged, so that comment stays in substance.

problemOf shrinks to a call of parseFile inside the same try block. It still catches SourceError alone, so any other exception passes through, and it still looks nothing up in sources_ or campaign_, so asking about a key the document does not hold works as before. I leave the warnings in FileReading as Problem values so that a mere check does not spend time formatting texts nobody reads.

The comment at the top of the file says that changes go through problemOf before read() updates anything. That becomes false, so it has to describe the new order: a text is parsed completely first, and the document takes the result afterwards. The remark in setText about checking before read() goes for the same reason, and read itself gets a comment stating the guarantee its callers now depend on.

Tests should pin the outward behaviour. After setText with a refused text, text(), warnings() and campaign() must equal what they were, and the SourceError must carry the text that problemWith returns for the same input. After setText on a scenario file, the operations of that scenario must still be there while info and units follow the new text. After a refused reload, the edited text must still be held and modified(f) must still be true, and after an accepted one modified(f) must be false. An allocation failure is hard to provoke in a test, so for that case I rely on the order of statements in read and reload.

@@ -2,8 +2,9 @@
  * Keeps the text of each campaign source file beside the campaign that the compile reader builds
  * from those texts. Every held text has a saved copy. The difference between the two is what
  * modified and save look at, and changedOnDisk compares the saved copy with the bytes on disk.
- * Changes go through problemOf before read() updates campaign_ and the file's warnings, so a
- * refused text leaves both the text and the campaign as they were.
+ * A new text is first parsed completely by parseFile, apart from the document. Only then does
+ * read() move the result into campaign_ and the file's warnings, so a refused text leaves both the
+ * text and the campaign as they were. problemOf asks the same parseFile and drops the result.
  */
 #include "CampaignDocument.h"
 
@@ -19,6 +20,32 @@
     // A read failure becomes a SourceError naming the path and carrying the read error's text.
     if (!bytes) throw campaign::SourceError(Problem{p.string(), {}, Problem::kWholeFile, 0, err.text()});
     return std::string(bytes->begin(), bytes->end());
+}
+
+// What the text of one file says, held apart from the document. A scenario file fills info and
+// units, an operation file fills operation; the other part stays empty.
+struct FileReading {
+    std::optional<ScenarioInfo> info;
+    std::optional<UnitFileData> units;
+    campaign::OperationSource operation;
+    std::vector<Problem> warnings;
+};
+
+// The one place that chooses the compile reader for a file, for checking a text as well as for
+// taking it. Throws SourceError when the reader refuses the text; name is used in the messages.
+FileReading parseFile(const FileKey& f, const std::string& text, const std::string& name) {
+    FileReading r;
+    if (f.operation != 0) {
+        r.operation = campaign::parseOperationSource(text, name, r.warnings);
+        return r;
+    }
+    campaign::ScenarioSource fresh;
+    fresh.number = f.scenario;
+    campaign::parseScenarioSource(text, name, fresh, r.warnings);
+    // Only these two come from scenario.toml; the operations have files of their own.
+    r.info = std::move(fresh.info);
+    r.units = std::move(fresh.units);
+    return r;
 }
 
 }  // namespace
@@ -38,11 +65,11 @@
             Source s;
             // text and saved start out equal, so nothing is modified right after opening.
             s.text = s.saved = readAll(pathOf(f));
+            // Read once more from the text to be held, for its own warnings (and so
+            // that the campaign is what the held texts say, should the file have
+            // changed between the two reads).
+            read(f, s.text, s.warnings);
             sources_[f] = std::move(s);
-            // Read once more from the text held, for its own warnings (and so that
-            // the campaign is what the held texts say, should the file have changed
-            // between the two reads).
-            read(f, sources_[f].text, sources_[f].warnings);
         }
     }
 }
@@ -68,24 +95,25 @@
     return sources_.at(f).warnings;
 }
 
+// Takes what a text says into campaign_ and warnings. Everything that can fail comes first, so
+// when this throws, both are as they were; callers need no check of their own before it.
 void CampaignDocument::read(const FileKey& f, const std::string& text, std::vector<std::string>& warnings) {
-    std::vector<Problem> w;
     // at() throws for a scenario the campaign does not have.
     campaign::ScenarioSource& sc = campaign_.at(f.scenario);
+    FileReading r = parseFile(f, text, nameOf(f));
+    std::vector<std::string> texts;
+    for (const Problem& p : r.warnings) texts.push_back(p.text());
+
+    // From here on the finished values are only moved into place.
     if (f.operation == 0) {
-        // The scenario file is parsed into a fresh value and only info and units are copied, so
-        // the operations read from their own files stay.
-        campaign::ScenarioSource fresh;
-        fresh.number = f.scenario;
-        campaign::parseScenarioSource(text, nameOf(f), fresh, w);
-        sc.info = fresh.info;
-        sc.units = fresh.units;
+        // The operations read from their own files stay.
+        sc.info = std::move(r.info);
+        sc.units = std::move(r.units);
     } else {
         // An operation's file replaces that operation whole.
-        sc.operations[f.operation] = campaign::parseOperationSource(text, nameOf(f), w);
-    }
-    warnings.clear();
-    for (const Problem& p : w) warnings.push_back(p.text());
+        sc.operations[f.operation] = std::move(r.operation);
+    }
+    warnings = std::move(texts);
 }
 
 std::string CampaignDocument::problemWith(const FileKey& f, const std::string& text) const {
@@ -97,14 +125,7 @@
 // problem; other exceptions pass through.
 std::optional<Problem> CampaignDocument::problemOf(const FileKey& f, const std::string& text) const {
     try {
-        std::vector<Problem> w;
-        if (f.operation == 0) {
-            campaign::ScenarioSource fresh;
-            fresh.number = f.scenario;
-            campaign::parseScenarioSource(text, nameOf(f), fresh, w);
-        } else {
-            (void)campaign::parseOperationSource(text, nameOf(f), w);
-        }
+        (void)parseFile(f, text, nameOf(f));
         return std::nullopt;
     } catch (const campaign::SourceError& e) {
         return e.problem;
@@ -114,9 +135,8 @@
 void CampaignDocument::setText(const FileKey& f, std::string text) {
     // at() throws for a file the document does not hold, before anything changes.
     Source& s = sources_.at(f);
-    // Checked before read(), which writes into campaign_, so a refused text reaches neither
-    // campaign_ nor the held text.
-    if (auto why = problemOf(f, text)) throw campaign::SourceError(*why);
+    // read() throws the reader's SourceError before it changes anything, so a refused text
+    // reaches neither campaign_ nor the held text.
     read(f, text, s.warnings);
     s.text = std::move(text);
 }
@@ -161,12 +181,13 @@
 
 void CampaignDocument::reload(const FileKey& f) {
     Source& s = sources_.at(f);
-    std::string text = readAll(pathOf(f));
-    // The disk text is checked before anything is replaced; on refusal the edits of the file stay.
-    if (auto why = problemOf(f, text)) throw campaign::SourceError(*why);
-    read(f, text, s.warnings);
     // Both copies take the disk text, so the file is unmodified afterwards.
-    s.text = s.saved = std::move(text);
+    Source fresh;
+    fresh.text = fresh.saved = readAll(pathOf(f));
+    // The held entry is replaced only once the disk text is read; on refusal the edits of the
+    // file stay.
+    read(f, fresh.text, fresh.warnings);
+    s = std::move(fresh);
 }
 
 FileKey CampaignDocument::rosterFile(int scenario) const {
